The folding and the algebraic table tests each spell out the same steps for checking a row: read it, run the pass, compare progress and printed body. State that check once, so the two suites cannot drift apart. Test names and what is verified must stay the same.

ConstantFold and Algebraic are declared identically, as OptTest plus WithParamInterface<pass_case>. The bodies of PrintsFoldedIr and PrintsSimplifiedIr also start with the same four statements: fetch the row, call read_main with its globals and body, compare the result of run with c.progress, and compare body() with c.after. Only the pass differs, do_constant_fold in one and do_algebraic_simplify in the other. If someone tightens the comparison in one suite, for example by adding context to a failure, the other suite silently keeps the old form.

I put the four statements into a member function of a common fixture that takes the pass as an ir_pass, the function pointer type that run already accepts. ConstantFold and Algebraic stay as separate empty classes derived from that fixture, because the suite names come from them. Merging both into one suite with the pass stored in pass_case would rename the tests and touch every row, which is far more than the duplication justifies. A macro would also work, but a member function is easier to step through.

The one real difference between the tests has to survive: the folding test runs its pass a second time and expects no progress, while the algebraic test deliberately does not. That second run stays in PrintsFoldedIr after the shared check, and it works because the shared check leaves the rewritten instructions in the fixture. The comment explaining why Algebraic makes no second run therefore remains true where it stands.

The outcome for a row does not change. Take a row with progress true whose pass returns false: today EXPECT_EQ(run(do_constant_fold), c.progress) fails and the body is still compared, and the shared function does exactly the same. A row with progress false and a matching printed body passes both comparisons before and after. One visible difference is that a failed comparison now reports a line in the fixture, so the suite and row in the test name identify the case. The existing rows already exercise the shared check through both passes, so no new case is needed.

@@ -22,13 +22,21 @@
 // well as input, so its single spaces have to match what the printer writes.
 #define ASSIGN_X(lhs, rhs) "(assign (constant bool (1)) (x) " lhs " " rhs ")"
 
-class ConstantFold : public OptTest, public ::testing::WithParamInterface<pass_case> {};
+class PassCaseTest : public OptTest, public ::testing::WithParamInterface<pass_case> {
+ protected:
+  // Runs the pass once over the row's IR and leaves the result in place for further runs.
+  void expect_case(ir_pass pass) {
+    const pass_case &c = GetParam();
+    read_main(c.globals, c.body);
+    EXPECT_EQ(run(pass), c.progress);
+    EXPECT_EQ(body(), c.after);
+  }
+};
+
+class ConstantFold : public PassCaseTest {};
 
 TEST_P(ConstantFold, PrintsFoldedIr) {
-  const pass_case &c = GetParam();
-  read_main(c.globals, c.body);
-  EXPECT_EQ(run(do_constant_fold), c.progress);
-  EXPECT_EQ(body(), c.after);
+  expect_case(do_constant_fold);
   // A pass that went on reporting changes on settled IR would never release a caller that loops
   // until there is no progress.
   EXPECT_FALSE(run(do_constant_fold)) << "a second run finds nothing more";
@@ -96,15 +104,12 @@
   EXPECT_FALSE(do_algebraic_simplify(&instructions));
 }
 
-class Algebraic : public OptTest, public ::testing::WithParamInterface<pass_case> {};
+class Algebraic : public PassCaseTest {};
 
 // Makes no second run, unlike the folding test: a rewrite may leave constants side by side that
 // another pass has to combine.
 TEST_P(Algebraic, PrintsSimplifiedIr) {
-  const pass_case &c = GetParam();
-  read_main(c.globals, c.body);
-  EXPECT_EQ(run(do_algebraic_simplify), c.progress);
-  EXPECT_EQ(body(), c.after);
+  expect_case(do_algebraic_simplify);
 }
 
 // The operands are uniforms, whose values the pass cannot know, so a rewrite has to follow from
